The benchmarks time the multichannel object only in its control variant. Its signal variant, where one moving frequency, Q and gain are shared by all channels, has no timing, so a slowdown there would go unnoticed. Add a benchmark at block 64 over several channel counts and types, reported per sample.

BM_bank_control is the only multichannel case registered here, with arguments for N, bank, svf and n. BM_instances_moving does use a moving frequency, but it runs separate instances, not the channels of one object. The module has a second multichannel routine, sorvane_bank_perform, which takes one frequency, Q and gain signal for all channels, and no benchmark calls it. A filter on BM_bank with a moving sweep finds nothing to run today.

I prefer a separate BM_bank_moving to another argument on BM_bank_control. The two routines take different words, and a new argument would change the names of the existing results, which makes them harder to compare over time. The new case takes N and type, because the cost of a moving design probably depends on the type. Types 0, 5 and 7 are the ones that BM_instances_moving already uses. I leave out a baseline of N one-channel records, since the existing one-channel moving benchmark probably serves for that comparison through the same per-sample figure.

The fixture can hold all the channels if it is built for n * N samples, because the routine expects the channels one after the other in both input and output. Its signal words then supply the pointers, while the block length passed on must be n and not the length of the whole input. With N = 4 and type 5, the input and output hold 256 samples, the routine receives n = 64 and nchans = 4, and each iteration counts 256 samples. The sweep advances by 64, not 256, because all channels read the same stretch of it.

The object itself is channel 0, so it needs N - 1 further records. The smallest N is 2, so chans is never empty. The records are copied before x_chan is set, so no copy points back at the array. No unit test applies to a timing, but each combination of N and type should run to completion and report a per_sample value.

@@ -238,6 +238,27 @@
     sorvane_bank_setup();
     per_sample(st, n * N);
 }
+
+/* N channels of the signal variant at block 64, by the object's routine
+   for all of them (the one setup picks), each on its own input and all on
+   one sweep */
+void BM_bank_moving(benchmark::State &st)
+{
+    const int n = 64, N = (int)st.range(0);
+    Bench b((int)st.range(1), n * N, true);     /* the channels one after the other */
+    std::vector<t_sorvane> chans(N - 1, b.x);
+    b.x.x_chan = chans.data(), b.x.x_nchans = N, b.x.x_nalloc = N - 1;
+    int at = 0;
+    for (auto _ : st)
+    {
+        const t_int *p = b.signal(at);
+        t_int w[] = {0, p[1], p[2], p[3], p[4], p[5], n, N, p[7]};
+        sorvane_bank_perform(w);
+        benchmark::DoNotOptimize(b.out.data());
+        at = (at + n) % SWEEP;
+    }
+    per_sample(st, n * N);
+}
 void BM_instances_moving(benchmark::State &st) { instances(st, true, (int)st.range(0)); }
 void BM_instances_moving_gain(benchmark::State &st)
 {
@@ -260,6 +281,7 @@
 BENCHMARK(BM_bank_control)->ArgsProduct({{2, 3, 4, 5, 8, 16, 64}, {0, 1, 2}, {0, 1}, {64}})
     ->ArgsProduct({{16, 64}, {0, 1}, {0, 1}, {1000, 1024, 4096}})
     ->ArgNames({"N", "bank", "svf", "n"});
+BENCHMARK(BM_bank_moving)->ArgsProduct({{2, 4, 8, 16, 64}, {0, 5, 7}})->ArgNames({"N", "type"});
 BENCHMARK(BM_instances_moving)->Arg(0)->Arg(5)->Arg(7)->ArgName("type");
 BENCHMARK(BM_instances_moving_gain)->Arg(5)->Arg(7)->ArgName("type");
 BENCHMARK_MAIN();
